When the game data file is damaged, its bytes are set aside as `GameData.dat.damaged`, but that name holds only one copy. A second damaged file silently replaces the first. The first copy matters most: the player's record restarts from defaults after it, so later copies probably hold less.

Keep several set-aside copies. The newest stays under the `.damaged` name and older ones get numbered names after it. The number of copies must be limited, and the oldest must survive once the limit is reached. If an earlier copy cannot be kept, the log should say so.

`SetAside` builds one fixed name, `filepath + ".damaged"`, and renames the refused file onto it. On the platforms where a rename replaces an existing file, the copy from an earlier incident disappears at that moment. The log line then reports that the new file is set aside, and it does not mention that another copy was destroyed to make that possible.

The lost copy is probably the more useful one. The comment at the top says that text standing for "no usable record" leads to a default record, so after the first incident the file starts again from defaults. The first damaged copy is therefore the likeliest to contain what the player had built up. A second incident probably damages a file that has held little since the reset, and today it is this poorer copy that survives.

Two damaged files in a row show the problem. Let the first contain bytes A and the second bytes B, both at `GameData.dat`. Under the present lines `GameData.dat.damaged` holds A after the first load and B after the second, and A is gone. Under the new lines the first load gives the same result, because nothing occupies the `.damaged` name yet. On the second load A moves to `GameData.dat.damaged.1`, and B then takes `GameData.dat.damaged`.

I keep the newest copy under the plain `.damaged` name instead of giving each new copy the next free number. The existing error line names that file, and anyone who follows the log should find the bytes it speaks of. It also means that a check which reads `.damaged` after a refused load still finds the bytes just refused. A timestamp in the name would avoid the moves, but it would bring in the clock and make names hard to predict in a test, and limiting the copies would need a directory scan.

The copies need a limit, because a failing disk could damage the file again and again, and a file refused for its size can be large. I choose five copies in all, so the ages run from 0 to 4. `AgeToFill` looks for the first unused age from 1 upwards, and only the copies below that age move. If somebody has deleted `.damaged.1`, the newest copy moves into that gap and the copies at ages 2 and above stay where they are.

When all five places are taken, the usual log rotation would drop the oldest copy. That would only postpone the present loss, since the first copy would vanish on the sixth incident. `AgeToFill` returns `kAsideCopies - 2` instead, which is age 3, so the move from age 2 replaces the second oldest copy and age 4 is left alone. With copies A to E in place, where A is the oldest, a sixth file F gives F, E, D, C and A from age 0 to age 4, and B is the one dropped.

The moves have to run from the older end towards the newer one. If age 0 moved to age 1 first, it would overwrite a copy that still has to go to age 2. The loop in `MakeRoomForAside` therefore starts at the age to fill and counts down, and each step renames the copy at `age - 1` to `age`. Once it is through, the `.damaged` name is free for the rename that `SetAside` already does.

Something other than a file may occupy the `.damaged` name, for example a folder. Today a damaged file cannot be renamed onto a folder, so the rename reports an error in `ec` and the load goes on. If the new code moved the folder out of the way, it would be renaming something that is probably not one of our copies, and it would change that outcome. `MakeRoomForAside` therefore returns at once unless `is_regular_file` holds for the newest name, and the later rename then fails just as it does now.

A move can also fail partway, for instance when a folder sits at the age being filled. I stop at the first failure, because carrying on would push a newer copy onto one that has not moved. The refused file is still renamed onto `.damaged`, which replaces the previous newest copy as happens today. The alternative is to leave the refused file in place, where the next save would overwrite it, and that would lose the fresh bytes instead. The difference is that this loss now gets its own error line with the reason, written after the rename has succeeded, so the line is not logged for a copy that was not replaced.

If the older copies move but the final rename fails, the `.damaged` name is simply left empty. A later attempt finds no regular file there and moves nothing, so repeated loads of a file that cannot be renamed do not walk the copies up the ages and drop one each time.

Callers should notice nothing else. Both existing log messages keep their text, and `SetAside` still only reports through the log, so `getLocalGameData` has no new outcome to handle. The new file system calls all use the `error_code` overloads, in line with the comment that a failed rename must not throw. The top comment says that refused bytes are renamed out of the way, and it should now also say that earlier copies are kept. I add the `<string>` header because the numbered names use `std::to_string`.

A test should damage the file twice with different bytes and check that `.damaged` holds the second and `.damaged.1` the first. A second test should do this six times and check that `.damaged.4` still holds the first bytes, that the second bytes are gone, and that no `.damaged.5` exists. A third should put a folder at `.damaged` and check that it stays there and that the load still returns empty text. Filling all the ages with a folder at `.damaged.3` would cover the new error line.

@@ -2,11 +2,13 @@
  * Loads, creates and saves the game data record held in memory. A load reads the file's bytes,
  * parses them into a record and returns it as JSON text, which NoInternetLoadGameData parses back
  * into GameData and saves at once. Empty text stands for "no usable record" and leads to a default
- * one. Bytes that fail to read or parse are first renamed out of the way.
+ * one. Bytes that fail to read or parse are first renamed out of the way, and a limited number of
+ * the copies renamed earlier is kept beside them.
  */
 #include "accounts/game_data_handler.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -19,12 +21,52 @@
 
 using framework::GameConstants_Quorvex;
 
+// How many set-aside copies are kept in all. A copy's age is its place among them: 0 is the
+// newest, kAsideCopies - 1 the oldest.
+constexpr int kAsideCopies = 5;
+
+// GameData.dat.damaged for the newest copy, then GameData.dat.damaged.1, .2 and so on.
+std::string AsidePath(const std::string& filepath, int age) {
+  const std::string newest = filepath + ".damaged";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The age up to which the copies move when a new one arrives: the first unused age, so that a gap
+// is filled before anything is dropped.
+int AgeToFill(const std::string& filepath) {
+  for (int age = 1; age < kAsideCopies; ++age) {
+    std::error_code ec;
+    if (!std::filesystem::exists(AsidePath(filepath, age), ec)) return age;
+  }
+  // All are taken. The oldest copy stays: it dates from before the record was first reset to
+  // defaults, so it is the likeliest to hold what the player had. The second oldest makes way.
+  return kAsideCopies - 2;
+}
+
+// Moves the earlier copies on by one age, which leaves the newest place free. Returns why a copy
+// could not be moved, or empty text; after a failure the newest copy is still in its place.
+std::string MakeRoomForAside(const std::string& filepath) {
+  std::error_code ec;
+  // A folder under the newest name is not one of our copies, so it is left alone.
+  if (!std::filesystem::is_regular_file(AsidePath(filepath, 0), ec)) return "";
+  // From the older end, so that no move lands on a copy that has still to move.
+  for (int age = AgeToFill(filepath); age > 0; --age) {
+    std::filesystem::rename(AsidePath(filepath, age - 1), AsidePath(filepath, age), ec);
+    if (ec) return ec.message();
+  }
+  return "";
+}
+
 // Keeps the refused bytes beside the game data file; the next save then writes a good file.
+// Copies from earlier damage are kept as well, up to kAsideCopies in all.
 void SetAside(const std::string& filepath, const std::string& why) {
-  const std::string aside = filepath + ".damaged";
+  const std::string aside = AsidePath(filepath, 0);
   // The error_code overload reports a failed rename in ec instead of throwing, so the load goes on
   // even when the file stays where it was.
   std::error_code ec;
+  // When no room can be made, the rename replaces the copy set aside last: the bytes at hand would
+  // otherwise be lost to the next save.
+  const std::string notMoved = MakeRoomForAside(filepath);
   std::filesystem::rename(filepath, aside, ec);
   if (ec) {
     engine::Log::Error("Game data file " + filepath + " is damaged (" + why + ") and could not be set aside (" +
@@ -33,6 +75,10 @@
   }
   engine::Log::Error("Game data file " + filepath + " is damaged (" + why + "); set aside as " +
                      std::filesystem::path(aside).filename().string() + ", reading it as missing");
+  if (!notMoved.empty()) {
+    engine::Log::Error("The copy of " + filepath + " set aside before this one could not be kept (" + notMoved +
+                       "); it has been replaced");
+  }
 }
 
 }  // namespace
